On the Test Patterns page, a listing that fails or is cancelled and brings no names empties the pattern list, even when the list already showed that same folder of that same instrument. The user loses a good list and sees what looks like an empty folder. The listing after a drop does this too. Keep the list in that case, but still empty it when the failed listing was for another folder or instrument. Also, pressing a panel caption while another command runs selects the panel's first row if none was selected, although nothing is listed. Such a refused press should select no row.

The page makes two false claims when a listing does not come about, and both start in these handlers. In listPatternFolder the names replace the content of UserPatternList unless the result's end is BatchEnd::Refused. The other ends (Failed, Cancelled, LostContact and Unreachable) therefore go through replaceLines with whatever names came back, which after a failure is probably an empty list. An empty list is also what a folder without patterns gives, so the list itself does not distinguish "nothing there" from "could not ask".

Take a list that shows bars.pat and zone.pat, and a second press on the same row while the instrument no longer answers. The names come back empty and the end is LostContact or Unreachable. Since that is not Refused, the present lines call replaceLines with no names and both entries vanish. With the new lines the source of the listing equals the source recorded for the list, there are no names and the result did not succeed, so both entries stay. The status text still comes from showCommandEnd with the same result, so the failure is reported as before.

Simply keeping the list after any failure would be wrong. The handler selects the new row before it lists, so if the user moves to another standard and that listing fails, the old names would stand under the new row as if they belonged to it. The same holds for another instrument address. The decision therefore needs to know which instrument and folder the shown names came from, and the list is kept only when both match. Otherwise it is emptied, as today.

That record has to live somewhere. A member of the form would mean changing the class declaration, and a static variable would be shared between windows. I put it on the list box itself as a dynamic property, next to the lines it describes. It is written in the same branch that calls replaceLines, so the two change together in this function. If other code clears the list, the worst outcome is that a later failed listing leaves an empty list empty.

The address must be read before listPatterns is called, because a transfer keeps the event loop turning and the address box may change meanwhile. A command can also pin its address, and its later batches then go there whatever the box holds. I therefore prefer pinnedAddress() and fall back on addressText() when nothing is pinned. Whether the pattern upload pins an address still has to be checked, but this choice is right either way.

Two results need care. A listing that succeeds with no names, including one that finds the folder missing, must still empty the list, because that is a real answer. A listing that fails but does bring some names replaces the list as it does now, since I have no reason to discard what arrived. Refused keeps its present meaning and leaves the list alone whatever folder was asked for.

The second false claim is in VideoStandardPanelCaptionClick. With no row selected, itemIndex gives -1, and the handler stores row 0 with setItemIndex before it calls VideoStandardButtonClick. If another command runs, the CommandRun there is false and nothing is listed, yet row 0 is now marked as selected. With the new lines the handler only works out that row 0 is meant and passes it on. The selection then stays at -1 after a refused press, while an accepted press still selects the row, because listPatternFolder does that itself. Testing for a running command in the caption handler would also work, but it would repeat the decision that CommandRun already makes.

TestPatternsDrop has its own form of the same fallback, std::max of the selected row and 0. Since a refused caption press no longer stores row 0, a later drop on that panel relies on the fallback, so both handlers now ask one helper for the row. A drop on a panel with no selection still goes to the folder of its first row. After the upload the drop calls listPatternFolder, so it benefits from the kept list too: an upload that is cancelled stops the following listing as well, and the names already shown for that folder survive. If the upload succeeds and only the listing fails, the kept list may lack the new files, but it still holds the last names the instrument gave.

Tests should pin down four things. A failed second listing of the same folder keeps the lines, and a failed listing of another folder, or at another address, empties them. A successful listing of an empty folder empties them too. A caption press during another command leaves itemIndex at -1 for a panel without a selection, and the same press with no command running selects row 0 and lists it.

@@ -9,14 +9,45 @@
 #include "gui/widgets/PanelBar.h"
 #include "gui/window/ZoFtpForm.h"
 
+#include <QVariant>
+
 namespace zo {
+
+namespace {
+
+// The property of the pattern list that says where its lines come from: the instrument's
+// address, then the folder.
+constexpr char kPatternSource[] = "patternSource";
+
+// The row a panel stands for: its selected one, or the first while none is selected.
+int rowToList(const PanelBar& bar, int panel)
+{
+    const int index = bar.itemIndex(panel);
+    return index >= 0 && index < bar.itemCount(panel) ? index : 0;
+}
+
+// Whether the list stays as it is after a listing of source: the listing was refused, or it
+// failed without a name and the list shows that very source already. Lines of another folder
+// or instrument never stay after a failure, as they would pass for those of the chosen row.
+bool keepsShownPatterns(const ListBox& list, const QStringList& source, const QStringList& names,
+                        const BatchResult& result)
+{
+    if (result.end() == BatchEnd::Refused)
+        return true;
+    if (result.succeeded() || !names.isEmpty())
+        return false;
+    return list.property(kPatternSource).toStringList() == source;
+}
+
+} // namespace
 
 void TZoFtpForm::VideoStandardButtonClick(int panel, int item)
 {
     if (item < 0 || item >= VideoStandard->itemCount(panel) ||
         !patternFolderForTag(VideoStandard->item(panel, item).tag))
         return;
-    // a listing pressed while another command runs leaves the list as it was
+    // a listing pressed while another command runs leaves the list as it was; the row is
+    // selected only by the listing itself
     const CommandRun run(*this, WindowCommand::ListPatterns);
     if (run)
         listPatternFolder(panel, item);
@@ -29,21 +60,23 @@
     if (!entry)
         return;
     VideoStandard->setItemIndex(panel, entry->itemIndex);
+    // taken before the listing runs: the address box can change meanwhile
+    const QString pinned = m_batches->command().pinnedAddress();
+    const QStringList source{pinned.isEmpty() ? addressText() : pinned, entry->folder};
     BatchResult result;
     const QStringList names = listPatterns(*m_batches, entry->folder, &result);
-    if (result.end() != BatchEnd::Refused)
+    if (!keepsShownPatterns(*UserPatternList, source, names, result)) {
         UserPatternList->replaceLines(names);
+        UserPatternList->setProperty(kPatternSource, source);
+    }
     showCommandEnd(result, counted(static_cast<int>(names.size()), texts::kOneTestPatternListed,
                                    texts::kTestPatternsListed, texts::kNoTestPatterns));
 }
 
 void TZoFtpForm::VideoStandardPanelCaptionClick(int panel)
 {
-    int index = VideoStandard->itemIndex(panel);
-    if (index < 0 || index >= VideoStandard->itemCount(panel)) {
-        index = 0;
-        VideoStandard->setItemIndex(panel, index);
-    }
+    // not selected here: a press refused while another command runs must select no row
+    const int index = rowToList(*VideoStandard, panel);
     if (index < VideoStandard->itemCount(panel))
         VideoStandardButtonClick(panel, index);
 }
@@ -68,7 +101,7 @@
     // dropped files are sent to the instrument's folder of the standard chosen in the open
     // panel, then that folder is listed again: one command
     const int panel = VideoStandard->topPanel();
-    const int index = std::max(VideoStandard->itemIndex(panel), 0);
+    const int index = rowToList(*VideoStandard, panel);
     const std::optional<PatternFolder> entry =
         patternFolderForTag(VideoStandard->item(panel, index).tag);
     if (!entry)
@@ -77,6 +110,7 @@
     if (!run)
         return;
     const BatchResult result = uploadPatterns(*m_batches, paths, entry->folder);
+    // what stopped the upload stops this listing too: a list that shows this folder then stays
     listPatternFolder(panel, index);
     // the word on the upload, not on the listing that followed it
     showCommandEnd(result,
